When the brute-force Shapley reference in the booster contribution tests gets a tree, row or model it cannot handle, it fails obscurely or not at all. A non-axis split or a linear leaf ends in a bare variant exception, children without cover turn into NaN, and a split on a feature beyond the row is quietly averaged away. Each of these, along with a row of the wrong width or more features than the mask can hold, should be refused with a message naming the problem. Failing checks on contribution rows should also say which row and quantity is wrong, and short results should stop the test before they are indexed.

The reference in this test is only useful if I can trust it. `conditional` computes a tree's expected output for a set of known features, and `brute_force_shap` builds exact Shapley values on top of it. When the model and the reference disagree, the first question is which of them is wrong, and at present the reference gives little help with that.

The comment in `conditional` admits the first weakness: `std::get` throws on any node or split kind other than the supported ones. That stops the calculation, but `std::bad_variant_access` does not say whether a linear leaf or a fuzzy split caused it. The exception also does not belong to the program's own error family, so the `error_text` helper lets it pass through instead of returning its text.

The second weakness is worse because it is silent. The test `known & (1u << a.feature)` assumes that the split's feature is one of the row's features. Take a stump on feature 5 with leaves 1.0 and 2.0, each with cover 1.0, and a two-feature row (0, 0). Masks over two features never contain bit 5, so today both children are always averaged to 1.5, and features 0 and 1 each get a contribution of 0. Nothing shows that the tree reads a column the row does not have. With the new check, the same input gives "brute force: tree split feature 5, but the row has 2 values".

The third is the division by `cl + cr`. For a split on feature 0 at 0.0 with leaves 1.0 and 2.0, both of cover 0, the row (0, 0) follows the known feature to the left and gets 1.0. With no feature known, however, the average is 0 divided by 0, which is NaN, and the NaN then spreads into the contribution. A tolerance check against NaN fails without pointing at the tree. I refuse this case with a message that names the split feature. The condition is written as `!(cl + cr > 0.0)`, so a NaN total is caught as well as a zero or negative one.

A single child with zero cover must stay legal. The comment above `cl` describes it as dropping out of the average, and that is a correct result, not an error. Only the total has to be positive, so the check looks at the sum and leaves the individual covers alone.

Two further preconditions belong to the whole calculation and not to a single node, so they go at the top of `brute_force_shap`. The feature count has to be smaller than the number of bits in `unsigned`, because the coalitions are masks of that type and their count is a shift by the feature count. A count equal to the bit width would make that shift undefined. The row must also hold exactly `m.feature_count` values. I check the mask limit first, so a model that is too wide is reported as such, whatever row comes with it.

With those two checks in place, `conditional` only has to compare the split's feature with `row.size()`. When it is reached through `brute_force_shap`, any feature that passes this comparison is also below the mask width, so the shift by `a.feature` is safe. I keep that comparison in `conditional` because that is where the feature is read, and there the message can name both the feature and the width of the row.

For the exception type I throw the program's base `Error` with a complete text. `error_text` already returns `what()` for that family, so the refusals can be checked in the same way as the model's own. A standard exception would need a second catching helper. `CoreError::invalid_input` would put the same "invalid input:" prefix on the reference's messages that the model's refusals carry, and a reader could then mistake one for the other. Starting each text with "brute force:" keeps the source clear.

I considered gtest assertions inside the helpers and decided against them. Fatal assertions need a function that returns void, while both helpers return values. Non-fatal ones would let the calculation continue with an input already known to be bad. Throwing stops at the first problem and leaves the signatures of `conditional` and `brute_force_shap` as they are.

The checks on contribution rows have a similar problem on a smaller scale. In the exact-value test, the checks on `got[3]` and `got[4]` do not name the row at all, and the sum check appends a bare number. In the zero-cover test, the finiteness check also prints only `r` and not the values that failed. I give these checks the word "row", the index and the quantity being compared, and the finiteness check prints both contributions. None of the tolerances or expected values change.

Both tests also index `raw`, and the zero-cover test indexes `c`, without first checking their lengths. If a result came back too short, the loop would read past its end and the failure would be confusing at best. I assert `raw.size()` next to the existing size check in the first test. In the second test I assert 12 contribution entries, which is four rows of two contributions plus a base value, and 4 raw predictions. These sizes follow from the layout that the loops already assume.

A new test should pin down the exact text of each refusal: a linear leaf, a fuzzy split (kind 6 in the variant order), a feature beyond the row, children without cover, a row of the wrong width and a feature count equal to the mask width. It should also include an ordinary stump that the reference accepts, so that an overly strict guard is noticed. The last refusal takes its number from the same constant as the guard, so it does not assume that `unsigned` has 32 bits. The new test exercises only the reference, so it does not depend on how the model words its own errors.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,20 @@
 // an unknown one averages both children by their covers.
 double conditional(const Node& n, const std::vector<double>& row, unsigned known) {
     // Bit i of `known` marks feature i as known, so the mask can cover only as many features as
-    // unsigned has bits. Only axis splits are handled here: std::get throws on any other node or
-    // split kind.
+    // unsigned has bits. Only constant leaves and axis splits are handled here: any other node or
+    // split kind is refused with a message that names it.
     if (const auto* l = std::get_if<node::Leaf>(&n)) return l->value;
+    if (!std::holds_alternative<node::Branch>(n))
+        throw Error("brute force: leaves must be constant, got a linear leaf");
     const auto& b = std::get<node::Branch>(n);
+    if (!std::holds_alternative<split::Axis>(b.split))
+        throw Error("brute force: splits must be axis-aligned, got split kind " +
+                    std::to_string(b.split.index()));
     const auto& a = std::get<split::Axis>(b.split);
+    // No coalition holds a feature beyond the row, so such a split would pass for an unknown one.
+    if (a.feature >= row.size())
+        throw Error("brute force: tree split feature " + std::to_string(a.feature) + ", but the row has " +
+                    std::to_string(row.size()) + " values");
     // A known feature routes the row the way prediction does, with a value equal to the threshold
     // going left.
     if (known & (1u << a.feature))
@@ -46,11 +56,24 @@
     // An unknown feature weights the two subtrees by cover, so a child with zero cover, as in the
     // second test, drops out of the average.
     const double cl = cover(*b.left), cr = cover(*b.right);
+    // Written so that a NaN total is refused too.
+    if (!(cl + cr > 0.0))
+        throw Error("brute force: children of the split on feature " + std::to_string(a.feature) +
+                    " have no positive total cover");
     return (cl * conditional(*b.left, row, known) + cr * conditional(*b.right, row, known)) / (cl + cr);
 }
+
+// The coalition masks are unsigned, and their count 1u << f must fit as well, so f stays below this.
+constexpr unsigned kMaskBits = std::numeric_limits<unsigned>::digits;
 
 // Exact Shapley values of that game, by enumerating every coalition.
 std::vector<double> brute_force_shap(const Model& m, const std::vector<double>& row) {
+    if (m.feature_count >= kMaskBits)
+        throw Error("brute force: " + std::to_string(m.feature_count) +
+                    " features do not fit the coalition mask");
+    if (row.size() != m.feature_count)
+        throw Error("brute force: row has " + std::to_string(row.size()) + " values, but the model has " +
+                    std::to_string(m.feature_count) + " features");
     // Builds the factorials 0! to f! once, so each coalition weight is a table lookup.
     const unsigned f = static_cast<unsigned>(m.feature_count);
     std::vector<double> fact(f + 1, 1.0);
@@ -119,6 +142,7 @@
     const double tree_b = (7.0 * 0.2 + 1.0 * -0.4 + 2.0 * 0.9) / 10.0;
     EXPECT_NEAR(m.feature_contribution_base_value(), 0.7 + 0.3 * tree_a + 0.3 * tree_b, 1e-15);
     ASSERT_EQ(contributions.size(), rows * 5);
+    ASSERT_EQ(raw.size(), rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::vector<double> row(x.begin() + static_cast<long>(r * 4),
                                       x.begin() + static_cast<long>(r * 4 + 4));
@@ -131,11 +155,12 @@
         }
         // Feature 3 appears in no split, so its contribution must be exactly zero, not merely
         // small.
-        EXPECT_EQ(got[3], 0.0);
-        EXPECT_EQ(got[4], m.feature_contribution_base_value());
+        EXPECT_EQ(got[3], 0.0) << "row " << r << ": unused feature 3";
+        EXPECT_EQ(got[4], m.feature_contribution_base_value()) << "row " << r << ": base value column";
         // The tolerance is 1e-9 absolute up to a prediction of size 1 and grows with the
         // prediction beyond that.
-        EXPECT_NEAR(sum, raw[r], 1e-9 * std::max(1.0, std::abs(raw[r]))) << r;
+        EXPECT_NEAR(sum, raw[r], 1e-9 * std::max(1.0, std::abs(raw[r])))
+            << "row " << r << ": contributions plus base value against the raw prediction";
     }
 }
 
@@ -152,11 +177,16 @@
     // The root's right child has cover 0, so the base is (5 x 2.2 + 0 x 10) / 5 = 2.2. Here 2.2 is
     // the left branch's mean, (2 x 1 + 3 x 3) / 5.
     EXPECT_DOUBLE_EQ(m.feature_contribution_base_value(), 2.2);
+    // Four rows of two contributions and the base value.
+    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(raw.size(), 4u);
     for (std::size_t r = 0; r < 4; ++r) {
-        ASSERT_TRUE(std::isfinite(c[r * 3]) && std::isfinite(c[r * 3 + 1])) << r;
+        ASSERT_TRUE(std::isfinite(c[r * 3]) && std::isfinite(c[r * 3 + 1]))
+            << "row " << r << ": contributions " << c[r * 3] << " and " << c[r * 3 + 1];
         // The third column is the base value, so each row's three entries must add up to its raw
         // prediction.
-        EXPECT_NEAR(c[r * 3] + c[r * 3 + 1] + c[r * 3 + 2], raw[r], 1e-12) << r;
+        EXPECT_NEAR(c[r * 3] + c[r * 3 + 1] + c[r * 3 + 2], raw[r], 1e-12)
+            << "row " << r << ": contributions plus base value against the raw prediction";
     }
     // Row (1, -1) reaches the empty leaf: phi0 = ((10 - 2.2) + (10 - 1)) / 2, phi1 = ((1 - 2.2) + 0) / 2.
     EXPECT_NEAR(c[3], 8.4, 1e-12);
@@ -253,6 +283,27 @@
               "invalid input: X has 3 features, but model expects 4");
 }
 
+TEST(BoosterContributions, BruteForceReferenceNamesWhatItCannotHandle) {
+    // Each call explains the row (0, 0) with a one-tree model.
+    const auto refusal = [](Node root, std::size_t features = 2) {
+        const Model m = model_of({tree_of(std::move(root))}, features, 0, 1);
+        return error_text([&] { brute_force_shap(m, std::vector<double>{0.0, 0.0}); });
+    };
+    EXPECT_EQ(refusal(branch(axis(0, 0.0), leaf(1.0), leaf(2.0))), "<no error>");
+    EXPECT_EQ(refusal(branch(axis(0, 0.0), leaf(1.0), linear_leaf(1.0, {1.0}, {0}))),
+              "brute force: leaves must be constant, got a linear leaf");
+    // Fuzzy is the seventh split kind, counted from 0.
+    EXPECT_EQ(refusal(branch(fuzzy(axis(0, 0.0), 0.5), leaf(1.0), leaf(2.0))),
+              "brute force: splits must be axis-aligned, got split kind 6");
+    EXPECT_EQ(refusal(branch(axis(5, 0.0), leaf(1.0), leaf(2.0))),
+              "brute force: tree split feature 5, but the row has 2 values");
+    EXPECT_EQ(refusal(branch(axis(0, 0.0), leaf(1.0, 0.0), leaf(2.0, 0.0))),
+              "brute force: children of the split on feature 0 have no positive total cover");
+    EXPECT_EQ(refusal(leaf(1.0), 3), "brute force: row has 2 values, but the model has 3 features");
+    EXPECT_EQ(refusal(leaf(1.0), kMaskBits),
+              "brute force: " + std::to_string(kMaskBits) + " features do not fit the coalition mask");
+}
+
 TEST(BoosterContributions, TreeShapEnsembleCarriesTheTreesBaseOffsetAndOutputKind) {
     // One stump on feature 1 with initial prediction 0.5 and learning rate 0.5.
     const Model m = model_of(
